When an error message is reported while standard output is failing, the buffered output is lost and the failure is dropped. If nothing more is written, the next flush returns normally, so a run whose output went to a full disk or a closed pipe can look successful. The error line should still appear, and the lost output should then surface as a failure at the next flush.

Before an error line goes to standard error, report_message calls output_flush inside a try block whose catch (...) swallows whatever comes out. The comment there relies on the closed output showing up later. That does not hold, because output_flush swaps g_buffer into a local string before it writes, so after a failed write the buffer is empty. The next output_flush sees g_buffer.empty() and returns without touching the descriptor, so the failure is only noticed if more output happens to follow.

Take g_buffer holding "a: ok\n" with standard output on a full disk, and then a reported error. Today the flush throws, the catch block discards the exception, and a closing output_flush finds an empty buffer and returns as if all were well. If "b: ok\n" is collected in between and space has been freed by then, that line is written after the missing one, which leaves a silent hole in the output. With the failure kept, the closing output_flush throws the original exception in both cases, and "b: ok\n" is discarded rather than written after the gap.

I keep the exception itself, as a std::exception_ptr called g_flush_error, and rethrow it from output_flush. A plain flag would not be enough, because callers have to tell output_closed, which ends the program quietly, from exception_io_os and from an abort. Putting the pending bytes back into g_buffer for another try is no better: write_all may already have written part of them before it failed, so a retry could duplicate output. Letting the exception escape from report_message would cost the user the error line, which the catch block exists to protect.

The check has to come before the empty-buffer return, since an empty buffer is exactly the case that goes wrong. output_flush resets g_flush_error before it rethrows, so a caller that catches the exception and reports its text does not meet the same failure a second time. When several errors are reported in a row, each call to report_message gets the held exception back from output_flush, stores it again and still writes its own line. The first failure therefore stays in place until a direct flush, or a write that triggers one, delivers it. The buffer needs no lock for this as long as only the main thread flushes. That is probably so, because the progress code uses only the status line functions and format_bytes.

A test should point standard output at a pipe whose read end is closed, with SIGPIPE ignored, write a short text with line flushing off, and call report_message. It should check that the message reaches standard error, that the next output_flush throws output_closed, and that the one after it returns normally. A second case should write more text between the report and the flush, and expect the same exception. It still has to be checked that the program's last output_flush runs where its exceptions are handled, although a direct write failure can already throw from there today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include "host/host_time.h"
@@ -28,6 +29,10 @@
 bool g_line_flush = false;
 std::string g_buffer;
 constexpr size_t buffer_limit = 64 * 1024;
+// The failure of a flush that report_message made, null when there is none. Its bytes are gone from
+// g_buffer, so without this a later flush would find nothing to write and report success. The next
+// output_flush throws it.
+std::exception_ptr g_flush_error;
 
 // Guards standard error between the main thread and the progress thread.
 std::mutex g_stderr_mutex;
@@ -116,6 +121,15 @@
 }
 
 void output_flush() {
+  // This comes before the test for an empty buffer: often nothing is written after the failure.
+  if (g_flush_error != nullptr) {
+    // Earlier bytes are lost already; writing the ones collected since would hide the gap.
+    g_buffer.clear();
+    // Reset before throwing, so that a caller which reports the failure does not meet it again.
+    std::exception_ptr error = g_flush_error;
+    g_flush_error = nullptr;
+    std::rethrow_exception(error);
+  }
   if (g_buffer.empty()) return;
   std::string pending;
   // The swap empties g_buffer before writing, so if write_stdout throws, the pending bytes are not
@@ -132,7 +146,9 @@
   try {
     output_flush();
   } catch (...) {
-    // The error still deserves its line; the closed output shows later.
+    // The error still deserves its line, so the failure is kept for the next output_flush. When
+    // output_flush has just thrown a kept failure, this stores the same one again.
+    g_flush_error = std::current_exception();
   }
   // The message is written as given; only report_error escapes its path through human_text.
   std::string line = "brenmoor: " + std::string(message) + "\n";
